LevelExaminer::examine should give each well-formed duplicate the search result of its first occurrence, whatever the record numbers are. Today it decides by comparing numbers whether that occurrence lies in the current block. If the numbers do not ascend, a duplicate can be left with an empty, unproven result, or the call can throw. A block whose search fails with an exception also leaves its levels behind as known but unsolved, so later duplicates silently inherit empty results. A level should count as known to later blocks only once it has been solved. Findings for blocks in file order must stay as they are.

The examiner has to answer two questions about a well-formed record: has its normal form been met before, and if so, is the result already there or still to come? At present firsts_ answers the first question for both earlier blocks and the current one, because a new level goes into it during the first pass with an empty solution. The second question is then answered by a comparison, f.duplicateOf >= block.front().number. That comparison is a guess about where the first occurrence lies, and it is right only while the record numbers ascend.

Take a single block with records numbered 5, 3 and 4, where 3 and 4 hold the same level and 5 holds another. Record 3 is new, gets slot 1 and enters firsts_ with an empty solution. Record 4 finds it there, so duplicateOf becomes 3 and the empty solution is copied. The test 3 >= 5 is false, so slot stays npos and the final loop skips the finding. Record 4 ends with a default SolveResult, whose status is Unproven, even if the search proves an optimum for record 3.

The opposite mistake is louder. Suppose one examiner is given a block starting at 5 and afterwards a block starting at 1, and record 1 repeats the level of record 5. Then duplicateOf is 5, the test 5 >= 1 is true, and newHere.at is asked for a normal form that this second block never queued. It throws std::out_of_range, although the solution has just been copied from firsts_ correctly.

The second weakness comes from the same early entry into firsts_. All new levels of a block are in the map before solveBoards runs, and their solutions are stored only in the loop after it. If solveBoards throws, probably for want of memory or of a thread, the map keeps entries with a number and a blank solution. A caller that catches the exception and goes on with the same examiner then gets duplicates that report those blanks as if they were results.

The check command reads a file block by block and passes each block to one examiner, so its numbers probably ascend and neither case should arise there today. Still, examine is public and takes any vector of records, and its correctness should not hang on a property that it never checks. The wrong results are also silent in the first and last case, which is the worst way to fail for a tool whose job is to check levels.

I could keep the structure and replace the comparison by a lookup in newHere. That would cure both numbering cases, but firsts_ would still hold unsolved entries after an exception. I could also catch the exception and erase the entries again, but that is cleanup code for a state that need not exist. Sorting the records by number, or refusing unsorted ones, would change the order of the findings or add a new error, and nobody needs either.

The cleaner rule is that firsts_ knows only solved levels. During the first pass I look there first, and a hit is always a finished result that can be copied at once. If there is no hit, newHere.try_emplace settles whether the current block has already queued the level. Whether a duplicate waits now follows from which map holds its normal form, so no number has to be compared.

The vector solvedBy, with npos for findings that wait for nothing, then has no purpose. Instead I keep one NewLevel for each queued board, holding the index of the first finding and the indices of the findings that repeat it. I use indices because findings grows during the pass, which can invalidate pointers into it. The number for duplicateOf comes from findings[level.first], so it needs no second copy.

After solveBoards returns, a single loop walks over the new levels. The small function handOut copies the result into the first finding and into every repeat, and then the level enters firsts_ with its number and its result. The result can be moved into the map, because the findings have their copies by then. If solveBoards throws, firsts_ is exactly as it was before the call, so the same block can be passed again without its records showing up as duplicates of themselves. If memory runs out later, in the middle of this loop, whatever is already in the map is at least complete.

With the records 5, 3 and 4, the new lines queue two boards. Record 4 misses in firsts_, finds slot 1 in newHere, takes duplicateOf 3 from the first finding and is noted as a repeat, so it receives the same result as record 3. In the two-block example, record 1 is found in firsts_, gets duplicateOf 5 and the stored solution, and newHere is not consulted at all. The first occurrence is thus the one examined first, not the one with the lowest number, and that was already so for duplicateOf.

For ascending numbers the outcome is the same as before. In a block starting at 5, record 7 repeating 5 still waits for the search, and a record repeating 2 still takes the stored solution. Boards are queued in the same order and each new normal form once, so solveBoards gets the same input. Malformed records still skip the whole branch and keep an empty solution. A block without new levels still calls solveBoards with an empty vector, as it does today. The comment above examine has to change, since it should now say when firsts_ is filled.

A test should pin down the unordered block, with the solution of record 4 equal to that of record 3 in status, moves and lower bound. A second one should pass a block starting at 5 and then one starting at 1 to the same examiner, and expect duplicateOf 5 with a full solution and no exception. Three copies of one level in a block are worth a case too, because both repeats must name the first record. The exception path is harder to provoke, since solveBoards is a plain function without a seam, so I would rely there on the order of the statements.

@@ -1,58 +1,74 @@
 // Record examination for check and table.
 #include "levels/level_check.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "generate/board_batch.h"
 
-// Examines records in two passes and turns the findings into report text. The first pass parses
-// each record, sets malformed ones aside and queues each new normal form once; the queued boards
-// are then solved together and the results handed back to their findings. firsts_ carries number
-// and solution of each first occurrence from block to block, so blocks must come in file order on
-// the same examiner.
+namespace {
+
+// A level that no earlier block holds, with the findings that wait for the result of its search,
+// each given by its index in the block.
+struct NewLevel {
+    std::size_t first = 0;            // the finding that met the level first
+    std::vector<std::size_t> repeats; // later findings with the same normal form
+};
+
+// Puts the result of a level's search into every finding that waits for it.
+void handOut(const SolveResult& result, const NewLevel& level, std::vector<LevelFinding>& findings)
+{
+    findings[level.first].solution = result;
+    for (const std::size_t repeat : level.repeats)
+        findings[repeat].solution = result;
+}
+
+} // namespace
+
+// Examines records in two passes. The first pass parses each record, sets malformed ones aside and
+// queues each new normal form once; the queued boards are then solved together and the results
+// handed back to their findings. firsts_ carries number and solution of each first occurrence from
+// block to block. A level enters it only once solved, so whatever is found there has its result,
+// and a block whose search throws leaves no trace. The first occurrence is the one examined first,
+// so blocks should come in file order on the same examiner.
 std::vector<LevelFinding> LevelExaminer::examine(const std::vector<LevelRecord>& block)
 {
     std::vector<LevelFinding> findings;
     std::vector<Board> toSolve;
-    std::vector<std::size_t> solvedBy;                    // finding -> index into toSolve, or npos
-    std::unordered_map<LevelString, std::size_t> newHere; // normal form -> index into toSolve
+    std::vector<NewLevel> newLevels;                      // one for each board in toSolve, same order
+    std::unordered_map<LevelString, std::size_t> newHere; // normal form -> index into both
     for (const LevelRecord& record : block) {
         LevelFinding f;
         f.number = record.number;
         f.text = record.text;
         f.parsed = parseLevel(record.text);
         f.malformed = malformation(record.text, f.parsed);
-        std::size_t slot = std::string::npos;
         if (f.malformed.empty()) {
             f.solvedAtStart = solvedAtStart(f.parsed.board);
             if (const auto earlier = firsts_.find(f.parsed.normalForm); earlier != firsts_.end()) {
                 f.duplicateOf = earlier->second.number;
                 f.solution = earlier->second.solution;
-                // A duplicate of an earlier block already has its solution from firsts_. If the
-                // first occurrence lies in this block, it is not solved yet, so the duplicate
-                // shares its slot: in a block starting at 5, record 7 repeating 5 waits, while one
-                // repeating 2 does not.
-                if (f.duplicateOf >= block.front().number)
-                    slot = newHere.at(f.parsed.normalForm);
+            } else if (const auto [here, isNew] = newHere.try_emplace(f.parsed.normalForm, toSolve.size()); isNew) {
+                newLevels.push_back(NewLevel{findings.size(), {}});
+                toSolve.push_back(f.parsed.board);
             } else {
-                slot = toSolve.size();
-                newHere.emplace(f.parsed.normalForm, slot);
-                // The solution stays empty until the boards are solved below.
-                firsts_.emplace(f.parsed.normalForm, FirstOfItsKind{f.number, {}});
-                toSolve.push_back(f.parsed.board);
+                // The first occurrence lies in this block and is not solved yet, so the duplicate
+                // waits with it: in a block starting at 5, record 7 repeating 5 waits, while one
+                // repeating 2 has its solution from firsts_ already.
+                NewLevel& level = newLevels[here->second];
+                f.duplicateOf = findings[level.first].number;
+                level.repeats.push_back(findings.size());
             }
         }
-        solvedBy.push_back(slot);
         findings.push_back(std::move(f));
     }
-    const std::vector<SolveResult> results = solveBoards(toSolve, limits_, threads_);
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        if (solvedBy[i] != std::string::npos) {
-            findings[i].solution = results[solvedBy[i]];
-            // Only the first occurrence stores the result, for duplicates in later blocks.
-            if (findings[i].duplicateOf == 0)
-                firsts_.at(findings[i].parsed.normalForm).solution = results[solvedBy[i]];
-        }
+    std::vector<SolveResult> results = solveBoards(toSolve, limits_, threads_);
+    for (std::size_t i = 0; i < newLevels.size(); ++i) {
+        handOut(results[i], newLevels[i], findings);
+        // The findings have their copies, so the result itself can go to the later blocks.
+        const LevelFinding& first = findings[newLevels[i].first];
+        firsts_.emplace(first.parsed.normalForm, FirstOfItsKind{first.number, std::move(results[i])});
+    }
     return findings;
 }
 
